The side menu gives its upload, default setup and help buttons no keyboard shortcuts, so switching between work pages interrupts keyboard work. Let Ctrl+1, Ctrl+2 and F1 act as clicks on those buttons. Holding a key down must not repeat the action.

The constructor lists three buttons with the numbers 0, 1 and 2. It connects each button's clicked signal to the QSignalMapper, whose mappedInt reaches onSideButtonClicked. Nothing in that setup binds a key, so pressing Ctrl+2 or F1 has no effect here. The list already describes each button in one place, so the key sequence belongs there too. With a third value per entry, a small local struct with named members reads better than nested pairs.

I considered QAbstractButton::setShortcut, but it would replace any mnemonic that the form sets. A QShortcut also has its own setAutoRepeat, which I want off: key repeat on F1 could otherwise open the help page in the browser several times. I connect activated to the button's click slot instead of calling onSideButtonClicked directly. A key press then takes the same route as the mouse, and the numbers stay in the mapper alone.

Each QShortcut gets its button as parent, so Qt deletes it with the button and the destructor needs no change. The parent also decides when the key works: with the default window context, Qt ignores the shortcut while the button is hidden or disabled. That matters because onViwPageMoved disables the button of the page that is shown, so the key for that page does nothing, just like a click. If another widget in the same window uses one of these sequences, Qt treats the key as ambiguous and does not emit activated, so the main window still has to be checked for that.

With both page buttons enabled, Ctrl+2 does nothing today; afterwards it clicks sideTapButtonUploadDefaultSetup, and the mapper emits mappedInt(1). F1 likewise leads to mappedInt(2). A test should send Ctrl+1 and Ctrl+2 to a visible, active window and expect fireViwPageMoveAction with 0 and 1. It should also check that the key of a disabled button emits nothing. Mouse clicks keep their present connections.

@@ -14,6 +14,7 @@
 #include "ui_SideMenu.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QWebEngineSettings>
 
@@ -44,14 +45,24 @@
     connect(banner, &MyWebenginePage::newPageUrlChanged, this,
             [](const QUrl &url) { MyWebenginePage::openInBrowser(url); });
     connect(mapper, &QSignalMapper::mappedInt, this, &SideMenu::onSideButtonClicked);
-    const QList<QPair<QPushButton *, int>> buttons = {{ui->sideTapButtonUpload, 0},
-                                                      {ui->sideTapButtonUploadDefaultSetup, 1},
-                                                      {ui->sideTapButtonHelp, 2}};
+    struct SideButton {
+        QPushButton *button;
+        int index;
+        QKeySequence keys;
+    };
+    const SideButton buttons[] = {
+        {ui->sideTapButtonUpload, 0, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {ui->sideTapButtonUploadDefaultSetup, 1, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {ui->sideTapButtonHelp, 2, QKeySequence(Qt::Key_F1)}};
     // The mapper replaces the sender by its number: a click on sideTapButtonHelp calls map(),
     // which emits mappedInt(2). qOverload picks the map() without arguments.
     for (const auto &entry : buttons) {
-        connect(entry.first, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        mapper->setMapping(entry.first, entry.second);
+        connect(entry.button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        mapper->setMapping(entry.button, entry.index);
+        // A child of the button, so the keys do nothing while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(entry.keys, entry.button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
     }
     connect(logoButton, &QPushButton::clicked, this, [] { MyWebenginePage::openInBrowser(homeUrl()); });
 }
